`Startup` signals three moments of the program's start: `locked`, `menuPainted` and `ready`. The start-up tests never check that these signals arrive in order, only once, and at the moment they describe. Extend the tests to cover a normal start, a start whose menu is never painted, a start that fails before its menu, and one that fails after it. A failed start must never report itself ready. Asking it to finish again must be refused without a second message. Otherwise code relying on these signals could be misled while the tests still pass.

The start-up tests judge a start mostly by its end state: whether the program is ending, whether the rest of the start is still pending, which messages were shown and what the file holds. `Startup` also declares three signals, and its header gives each a precise meaning. `locked` means that nothing has been read yet, `menuPainted` is the main menu's first paint, and `ready` means that the last step is done. If `ready` were emitted before the fix-up is stored, or emitted by a start that has failed, the checks around the places I am changing would still pass.

All of the tests I am changing go through the `Start` helper, so that is where I record the signals. It gets a `QStringList` called `announced`, and its constructor connects the three signals to lambdas that append their names. Connecting in the constructor matters because `locked` is emitted while the menu is being shown, so a connection made after `start()` would miss it. I declare the list ahead of `app` and `host`, so it is constructed before them and destroyed after them, and the lambdas never refer to a dead list.

I considered `QSignalSpy`, which Qt's test library offers, but one spy watches one signal. Three spies would give three counts and say nothing about the order across signals. A single list answers both questions. I compare it joined into one string, such as "locked menuPainted ready", so a failure shows the whole sequence in readable form.

Order alone does not prove that a signal comes at the right moment, so a new test samples state inside the handlers. It uses a first start with one entree whose `I3` is 2025. When `locked` arrives, the year in `gLastMade[10001][3]` must still be 0, the array's initial value. Once `start()` has returned, the same cell must hold 2000, the value the fix-up gives it. When `ready` arrives, a separate query of the file must already return 2000 for `I3`. If `ready` came before the commit, that query would return 2025 and the test would fail.

The same test then calls `finish()` once more on the completed start. The header says that later calls return at once and that false means failure, so the call must return true, and the sequence must still be "locked menuPainted ready" with no second `ready`. The wait uses a quarter of `db::kBusyTimeoutMs`, which is 500 ms. It has to be short because the start also finishes without a paint after a while, and here I want the paint to be what triggers it.

The hidden menu is the opposite case. There the window is hidden before its first paint and the start completes anyway, so the expected sequence is "locked ready". Today that test only shows that the other copy's write goes through, that the start is no longer pending and that the program is not ending. With the new check, a fallback that falsely claimed a paint would be caught.

For failures I check less than an exact sequence. The databases that cannot be read fail in different ways, and whether each one gets as far as `locked` depends on how the lock step treats, say, a missing file. I don't want to pin that down here, so I only require that neither `menuPainted` nor `ready` is announced. For the failure after the menu, I only require that `ready` is absent, because whether the menu gets painted around the click is not the point. In both tests I also call `finish()` and expect false. That call comes before the existing check for exactly one message, so the existing check now also proves that a refused retry does not report the failure twice.

No production code has to change, because every expectation follows from what the `Startup` header promises or from values that the tests already rely on. The main assumption is that the test platform does not paint the menu inside `show()` itself. The hidden-menu test already depends on that, as its own comment about hiding the menu before it is ever painted says. The existing checks stay as they are.

@@ -47,8 +47,14 @@
 QString journalMode(TestDb &db) { return db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(); }
 
 struct Start {
+    // The signals of the start, by name, in the order they came.
+    QStringList announced;
     explicit Start(const TestDb &db) : app(db), host(*app.st)
     {
+        QObject::connect(&host.startup(), &Startup::locked, [this] { announced << QStringLiteral("locked"); });
+        QObject::connect(&host.startup(), &Startup::menuPainted,
+                         [this] { announced << QStringLiteral("menuPainted"); });
+        QObject::connect(&host.startup(), &Startup::ready, [this] { announced << QStringLiteral("ready"); });
         registerAllForms(host);
         host.modalBlocks = false;
     }
@@ -106,6 +112,10 @@
         const QByteArray before = bytes(db.path());
         Start s(db);
         EXPECT_TRUE(s.start()) << kind;
+        // The rest of a failed start is refused, without a second message.
+        EXPECT_FALSE(s.host.startup().finish()) << kind;
+        EXPECT_FALSE(s.announced.contains(QStringLiteral("menuPainted"))) << kind;
+        EXPECT_FALSE(s.announced.contains(QStringLiteral("ready"))) << kind;
         ASSERT_EQ(s.app.dialogs.messages.size(), 1) << kind;
         EXPECT_TRUE(s.app.dialogs.messages[0].startsWith(QStringLiteral("Reading the database"))) << kind;
         EXPECT_TRUE(s.app.dialogs.messages[0].contains(QStringLiteral("ingredient.mdb"))) << kind;
@@ -171,6 +181,29 @@
     EXPECT_FALSE(s.host.ending());
 }
 
+// Each signal of the start comes once, and when what it says is true: the
+// lock's before anything is read, the last one with the fix-up in the file.
+TEST(Startup, EachStepIsAnnouncedOnceAndWhenItIsDone)
+{
+    TestDb db;
+    db.setSettings(QString(), false);
+    db.addEntree(10001, QStringLiteral("Stew"), {{QStringLiteral("I3"), 2025}});
+    Start s(db);
+    int yearAtLock = -1, storedAtReady = -1;
+    QObject::connect(&s.host.startup(), &Startup::locked,
+                     [&] { yearAtLock = s.app.st->cat.gLastMade[10001][3]; });
+    QObject::connect(&s.host.startup(), &Startup::ready,
+                     [&] { storedAtReady = db.scalar(QStringLiteral("SELECT I3 FROM Entree")).toInt(); });
+    ASSERT_FALSE(s.start());
+    EXPECT_EQ(yearAtLock, 0);
+    EXPECT_EQ(s.app.st->cat.gLastMade[10001][3], 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.host.startup().pending(); }, db::kBusyTimeoutMs / 4));
+    EXPECT_EQ(storedAtReady, 2000);
+    // Asked for again, the rest of the start is done already.
+    EXPECT_TRUE(s.host.startup().finish());
+    EXPECT_EQ(s.announced.join(u' '), QStringLiteral("locked menuPainted ready"));
+}
+
 // Until the rest of the start has run, a first start holds the database's
 // write lock, and a later start over a file with a rollback journal its read
 // lock, which another program's commit waits for. A menu that is never
@@ -198,6 +231,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return otherCopy.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
     EXPECT_EQ(otherCopy.get(), SQLITE_OK);
+    EXPECT_EQ(s.announced.join(u' '), QStringLiteral("locked ready")); // no paint is claimed
     EXPECT_FALSE(s.host.startup().pending());
     EXPECT_FALSE(s.host.ending());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Name FROM WhoAmI")).toString(), QStringLiteral("Other"));
@@ -270,6 +304,9 @@
     s.host.find(FormId::Splash)->findChild<QPushButton *>(QStringLiteral("cmdCookbook"))->click();
     EXPECT_TRUE(s.host.ending());
     EXPECT_TRUE(s.host.startFailed());
+    // Asked for again, the rest of the start is refused without a second message.
+    EXPECT_FALSE(s.host.startup().finish());
+    EXPECT_FALSE(s.announced.contains(QStringLiteral("ready")));
     EXPECT_FALSE(s.host.find(FormId::Cookbook));
     ASSERT_EQ(s.app.dialogs.messages.size(), 1);
     EXPECT_TRUE(s.app.dialogs.messages[0].startsWith(QStringLiteral("Reading the database")));
